Closing the main window can stall for up to VersionCheck::TimeoutMs while the version check waits for an answer. Nothing on screen explains the delay, and the user cannot get past it. If a check started from the menu is still running, closing also sends a second query, and the user can be told about the same new version twice. When the answer takes longer than about a second, closing should say what it is waiting for and offer a way to skip. A menu check still in flight should serve the closing check, with one query and one closing-time report.

The closing branch of checkForNewVersion creates a VersionCheck on the stack, starts it and runs a QEventLoop with ExcludeUserInputEvents until the answer or the timer arrives. VersionCheck::TimeoutMs is 15000, so a site that accepts the query and never answers holds the window for fifteen seconds. Holding input back is deliberate, because nothing should be done in a window that is closing. However, it also means the user sees a program that ignores every click and gives no reason.

The second problem comes from what that loop still lets through. It excludes user input only, so network replies and timers are delivered as usual. A check started from the menu is a separate VersionCheck parented to the main window, and its handler calls answerVersion with fromMenu set to true. If the window closes while that check is in flight, the closing branch knows nothing about it and sends its own query for the same version.

Suppose the menu check is still waiting, the user closes the window, and the site answers both queries with result 1 and text "9.4.0". Under the present lines, the menu handler runs inside the closing loop and calls answerVersion once. Then the closing check's own answer ends the loop, and answerVersion is called again with the same content. The user is asked about 9.4.0 twice in a row, the first time from a handler nested in the closing wait.

With the new lines, waitForAnswer first calls takeMenuCheck, which finds the running check among the main window's direct children and cuts its connection to the main window. It also detaches the check from its parent and hands it over in a unique_ptr. The wait then listens to that same object and does not call start on it. The one query yields one VersionAnswer with 9.4.0, and answerVersion runs once, with fromMenu false.

Taking over changes how the outcome is reported. A check the user asked for from the menu would normally report any result, but once closing has taken it over, only a newer version is mentioned. I think that is right, because a message saying the program is up to date only gets in the way of someone who is leaving. The menu entry must still be enabled again, since the disconnected handler no longer does it. takeMenuCheck does this so that the entry is not left grey if the window stays open after all.

I considered letting the closing check return at once whenever a menu check is running. That would avoid the second query, but the check is a child of the main window and would probably be destroyed with it, so a newer version could go unmentioned. I also considered keeping a pointer to the running check in a static variable. The check already belongs to one main window, so finding it by object name among that window's children ties the state to the right window and needs no bookkeeping when a window goes away.

The name has to be cleared as soon as the menu check finishes. The handler calls deleteLater and then answerVersion, which may open a box with its own event loop, so the finished object can remain a child for quite a while. If closing found it in that state, it would wait for a signal that has already been emitted, and only the time limit or a skip would end the wait. Setting an empty object name right after deleteLater prevents that.

For the stall itself, shortening the timeout would be the smallest change. But it would also drop answers from slow connections that arrive today, and any single number would be wrong for someone. I prefer to keep the limit and make the wait visible and skippable. A fast answer should not flash a window, so the wait has two phases: a quiet one of QuietWaitMs, which is 1000 milliseconds, and then one with a notice.

The quiet phase keeps ExcludeUserInputEvents exactly as the present loop uses it. The second phase cannot keep the flag, because the skip button needs input. Instead, the QProgressDialog is application modal, so the other windows are blocked while the button works. Qt holds back the input excluded in the first phase and does not discard it, so a click made during the first second may be delivered in the second phase, where modality should stop it from reaching the closing window.

QProgressDialog with a range of 0 to 0 shows a busy bar, which is honest because the progress of one query is unknown. Its canceled signal covers the button as well as closing the dialog itself, so a single connection handles both ways of skipping. I show the dialog explicitly, since its own minimum duration would delay it further. It does not go through Prompter, because a Prompter message blocks until it is dismissed, whereas this notice must vanish by itself when the answer or the time limit comes.

Both phases share one QEventLoop, so leaving it no longer tells me why it was left. The flag waiting carries that: the answer, the overall time limit and the skip button go through endWait, which clears it, while the quiet timer only quits the loop. The flag is also tested before the first exec, since a quit issued before exec is lost. If start ever reported synchronously, the present code would sit out the full limit with the answer already in hand.

Consider a site that never answers. Today the loop runs for 15000 milliseconds and answerVersion receives a default-constructed VersionAnswer, whose result is -1, meaning a failed check. With the new lines the notice appears after 1000 milliseconds. If the user presses 跳过 two seconds later, the wait ends after about three seconds with the same default answer. If the user does nothing, the limit still ends it, because the TimeoutMs timer is started before the first phase and covers both.

Lifetime needs some care. The unique_ptr is declared before the loop, so the loop is destroyed first and takes its connections with it. Whatever the check does while being destroyed after a skip, it cannot write into answer through a dead handler. Both answer and waiting are declared before the loop, so they outlive the lambdas that refer to them. For a check that was taken over, setParent(nullptr) makes the unique_ptr its only owner.

A test can use a local server that counts queries and holds its answer. One case starts the menu check, runs the closing check while the answer is pending, releases a newer version, and expects one query, one question and an enabled menu entry. Another never answers, finds the qsnVersionWait dialog after the quiet phase, cancels it, and expects a return well before TimeoutMs without any message. A third answers at once and expects that the dialog never appears. The comment at the top of the file also needs its description of the closing wait brought up to date.

@@ -4,8 +4,10 @@
  * main window the probe runner, the closing-time version check and two menu handlers, all
  * capturing the main window by pointer. The probe and the menu's version check run in the
  * background and finish in signal handlers that delete their own worker. The closing check instead
- * waits in a local event loop, bounded by VersionCheck::TimeoutMs. Both version paths end in
- * answerVersion, which speaks silently only when a newer version is offered.
+ * waits in a local event loop, bounded by VersionCheck::TimeoutMs. It takes over a check the menu
+ * still has running, so that one query gives one answer, and a wait that lasts shows a notice with
+ * which the user can skip it. Both version paths end in answerVersion, which on closing speaks only
+ * when a newer version is offered.
  */
 #include "app/online/OnlineCommands.h"
 
@@ -23,11 +25,20 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
+#include <memory>
+
 namespace qsn {
 
 namespace {
+
+// How long the closing window waits for the version answer before it says what it is waiting for.
+constexpr int QuietWaitMs = 1000;
+
+// The object name of the menu's version check while its answer is still to come.
+const QString menuCheckName = QStringLiteral("qsnMenuVersionCheck");
 
 void answerVersion(MainWindow* main, const VersionAnswer& a, bool fromMenu)
 {
@@ -58,6 +69,64 @@
         prompter.message(QStringLiteral("无法打开下载页面，请用浏览器访问：") + a.downloadPage.toString(),
                          QStringLiteral("提示"));
     Q_UNUSED(main);
+}
+
+// Hands over the version check the menu has running, or nothing when there is none. The menu's own
+// handler no longer hears the answer then, so the menu entry is enabled again here.
+std::unique_ptr<VersionCheck> takeMenuCheck(MainWindow* main)
+{
+    std::unique_ptr<VersionCheck> check(
+        main->findChild<VersionCheck*>(menuCheckName, Qt::FindDirectChildrenOnly));
+    if (check) {
+        check->disconnect(main);
+        check->setParent(nullptr);
+        if (QAction* entry = main->action(QStringLiteral("actCheckUpdate")))
+            entry->setEnabled(true);
+    }
+    return check;
+}
+
+// The closing window's wait for the version answer. It ends with the answer, after
+// VersionCheck::TimeoutMs, or when the user skips it.
+VersionAnswer waitForAnswer(MainWindow* main, const QString& version)
+{
+    std::unique_ptr<VersionCheck> check = takeMenuCheck(main);
+    const bool takenOver = check != nullptr;
+    if (!takenOver)
+        check = std::make_unique<VersionCheck>();
+
+    // Without an answer this stays default-constructed, which counts as a failed check.
+    VersionAnswer answer;
+    bool waiting = true;
+    QEventLoop loop;
+    const auto endWait = [&waiting, &loop] {
+        waiting = false;
+        loop.quit();
+    };
+    QObject::connect(check.get(), &VersionCheck::finished, &loop, [&answer, endWait](const VersionAnswer& a) {
+        answer = a;
+        endWait();
+    });
+    QTimer::singleShot(VersionCheck::TimeoutMs, &loop, endWait);
+    if (!takenOver)
+        check->start(ServiceSite::address(), version);
+
+    // First quietly: most answers come at once, and user input is held back so nothing can be done
+    // in the closing window. This timer only leaves the loop; the wait itself goes on.
+    QTimer::singleShot(QuietWaitMs, &loop, &QEventLoop::quit);
+    if (waiting)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (waiting) {
+        // The notice needs user input for its button; being modal, it keeps it from the other windows.
+        QProgressDialog notice(QStringLiteral("正在检测软件新版本，请稍候……"), QStringLiteral("跳过"), 0, 0, main);
+        notice.setObjectName(QStringLiteral("qsnVersionWait"));
+        notice.setWindowTitle(QStringLiteral("提示"));
+        notice.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(&notice, &QProgressDialog::canceled, &loop, endWait);
+        notice.show();
+        loop.exec();
+    }
+    return answer;
 }
 
 void runProbe(MainWindow* main)
@@ -110,10 +179,14 @@
         if (entry)
             entry->setEnabled(false);
         auto* check = new VersionCheck(main);
-        // The menu entry stays disabled until the answer arrives, which keeps a second check from
-        // starting meanwhile.
+        // By this name a closing window finds the check and takes it over.
+        check->setObjectName(menuCheckName);
+        // The menu entry stays disabled until the answer arrives or the closing window takes the
+        // check over, which keeps a second check from starting meanwhile.
         QObject::connect(check, &VersionCheck::finished, main, [main, check, entry](const VersionAnswer& a) {
             check->deleteLater();
+            // An answered check may outlive the message below; it must not be taken over any more.
+            check->setObjectName(QString());
             if (entry)
                 entry->setEnabled(true);
             answerVersion(main, a, true);
@@ -121,21 +194,8 @@
         check->start(ServiceSite::address(), version);
         return;
     }
-    // On closing: a short wait for the answer that takes no user input meanwhile.
-    VersionCheck check;
-    // If the timer ends the loop first, answer stays default-constructed and answerVersion decides
-    // from that value.
-    VersionAnswer answer;
-    QEventLoop loop;
-    QObject::connect(&check, &VersionCheck::finished, &loop, [&](const VersionAnswer& a) {
-        answer = a;
-        loop.quit();
-    });
-    QTimer::singleShot(VersionCheck::TimeoutMs, &loop, &QEventLoop::quit);
-    check.start(ServiceSite::address(), version);
-    // User input is held back so nothing can be done in the closing window while the check waits.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    answerVersion(main, answer, false);
+    // On closing: a wait for the answer that the user can skip once it lasts.
+    answerVersion(main, waitForAnswer(main, version), false);
 }
 
 void installOnlineCommands(MainWindow& mainWindow)
